LayOutMemoText and LayOutMemoTextLines should hand out the bytes that the matching print would send, but they ignore two of the component's own settings. They convert text and fold case in the process-wide code page even when CodePage is set. The whole-text layout also decides on spooler page ends from Port, ignoring a destination given with setDestination. Both settings should count as they do in a print, including for code called during the layout. PrintMemo and PrintMemoLines should also have the component's code page in force while the control's text source is made. An invalid Port must still not stop a layout.

The layout functions exist so that a caller can get a print's bytes without opening a port or starting a job, so they are only useful if those bytes match the print. A real print goes through `IntPrintMemo`, which creates a `ThreadCodePage` from the component's `CodePage()` before it calls `print`. `layOut` calls the same `print` without that object. A component with its own code page is therefore laid out in whatever code page the thread currently has, which is normally the process-wide one.

An example shows the effect. Suppose the process-wide page is Windows-1252, the component's page is Windows-1251, `TransIn` holds the single byte 0xFF, `TransOut` holds "Y", and the text source supplies the byte 0xDF. In Windows-1251 these two bytes are the lower and upper case of one letter, so a print sends "Y". In Windows-1252 they are unrelated characters, so the present `layOut` passes 0xDF through unchanged. With the component's page in force, `layOut` also gives "Y".

The second mismatch is the spooler decision. `layOut` computes it as whole text, `UseSpooler()` and `Port()` not equal to `poDisk`. However, `setDestination` can send a print elsewhere while `Port` keeps its old value. Its documentation says that a queue or an IPP printer takes whole texts as spooler jobs, and that with `UseSpooler` whole texts go to the current printer's queue unless the destination is a file or standard output. The present expression looks at none of this.

Take `Port` at `poLPT1`, `UseSpooler` false and the destination set to a queue. The present lines pass false to `BytesSink`, although the print would be a spooler job, and the new lines pass true. In the opposite case, `UseSpooler` is true, `Port` is still `poLPT1` and the destination is a file. There the present lines pass true, although the print writes the file directly, and the new lines pass false. The flag matters because in spooler mode a page end carries no form feed of its own and is followed by `newPage()`, which `BytesSink` turns into a separate "\f". Whether the joined bytes differ as well as the pieces depends on how the memo printer ends a page, which still has to be checked.

I take the decision from `component.destination()`, because it already resolves the question: it returns the destination that was set, or else the one `Port` names. `Queue` and `IppPrinter` mean spooled, `File` and `StandardOutput` mean direct, and every other kind follows `UseSpooler()`. Keeping the `poDisk` test beside this would be wrong, since a component whose `Port` is `poDisk` can have a queue as its destination. With no destination set, `poDisk` yields the output file as a destination, which should be of kind `File`, so that result stays direct.

One case needs care. `destination()` probably raises `EConvertError` when no destination is set and `Port` holds a value outside the enumeration, because `Destination::ofPort` does so. The present expression only compares `Port()` with `poDisk`, so such a component can be laid out today. I catch that exception in the helper and fall back to `UseSpooler()`, which is exactly what the old expression gives for such a port. With `Port` at 99 and `UseSpooler` true, the flag is true before and after. Checking the range of `Port` first would be worse, because a valid destination may be set while `Port` itself is invalid.

I could construct a real `PrintJob` to get the decision from its source, but that constructor runs the driver check and starts the document in spooler mode. A layout must do neither. The helper only reads settings, and because `fromIndex == wholeText` is tested first, a range of lines reaches it only when `FromLine` is 0, whose index equals `wholeText`, just as `IntPrintMemo` takes that index for the whole text.

There is a smaller gap in the same area in `PrintMemo` and `PrintMemoLines`. Both call `recognisedMemo` before `IntPrintMemo` puts the component's page in force. The adapter contract does not say when the text is converted, so an adapter that converts while it makes the source would use the wrong page. I do not know that any registered adapter does this, but setting the page first closes the gap cheaply. The object is declared before `text`, so it also outlives the source.

As a result, `ThreadCodePage` is nested when `IntPrintMemo` runs from these two methods. That is safe, because each object should restore the page it replaced, and both use the same page. I keep the one in `IntPrintMemo`, since `PrintMemoText` and `PrintMemoTextLines` reach it directly. The function passed to a layout also runs while the component's page is current, so if it asks for `ansiCodePage()` it gets that page.

Tests should lay out the 0xDF example both whole and as a line range, and check that the process-wide page is back afterwards. For the spooler decision, they should record the separate pieces with `LinesPerPage` set, for a queue, a file and standard output, with `UseSpooler` on and off. One more case should lay out a text with an invalid `Port` and expect no exception. An adapter that converts on creation would cover `PrintMemo` and `PrintMemoLines`.

@@ -3,6 +3,8 @@
 #include "memoprinter.h"
 #include "threadcodepage.h"
 
+#include <zantoquiller/destination.h>
+#include <zantoquiller/exceptions.h>
 #include <zantoquiller/printedbytes.h>
 #include <zantoquiller/textsource.h>
 #include <zantoquiller/zantoquiller.h>
@@ -31,6 +33,35 @@
     return text;
 }
 
+// Whether a print of the whole text would be a spooler job: the decision of a
+// real print, read from the component's settings without asking the spooler.
+bool wholeTextIsSpooled(const TZantoquiller &component)
+{
+    try {
+        switch (component.destination().kind()) {
+        case Destination::Kind::Queue:
+        case Destination::Kind::IppPrinter:
+            // Takes whole texts as jobs, with or without UseSpooler.
+            return true;
+        case Destination::Kind::File:
+        case Destination::Kind::StandardOutput:
+            // Written directly, with or without UseSpooler.
+            return false;
+        case Destination::Kind::CurrentPrinter:
+        case Destination::Kind::DeviceName:
+        case Destination::Kind::DevicePath:
+        case Destination::Kind::Parallel:
+        case Destination::Kind::Serial:
+        case Destination::Kind::Socket:
+            break;
+        }
+    } catch (const EConvertError &) {
+        // No destination is set and Port names no device. That is an error
+        // for a print that opens the port; a layout opens nothing.
+    }
+    return component.UseSpooler();
+}
+
 // Hands every finished line to a function; a spooled print's page end
 // becomes the form feed the spooler would write.
 class BytesSink : public LineSink
@@ -49,9 +80,11 @@
 void layOut(TZantoquiller &component, TextSource &text, qint32 fromIndex, qint32 toIndex,
     const PrintedBytesFunction &to)
 {
-    // The spooler decision of a real print, without asking the spooler.
-    BytesSink sink(
-        fromIndex == wholeText && component.UseSpooler() && component.Port() != poDisk, to);
+    // As in a real print, the text is converted and the translation table
+    // folds case in the component's code page, not the process-wide one.
+    const ThreadCodePage codePage(component.CodePage());
+    // A range of lines never goes through the spooler.
+    BytesSink sink(fromIndex == wholeText && wholeTextIsSpooled(component), to);
     MemoPrinter(component).print(text, fromIndex, toIndex, sink, [] {});
 }
 
@@ -60,7 +93,8 @@
 void MemoPrinter::IntPrintMemo(TextSource &Memo, qint32 FromIndex, qint32 ToIndex)
 {
     // The text is converted, and the translation table folds case, in the
-    // component's code page.
+    // component's code page. PrintMemo and PrintMemoLines have set it already,
+    // to make the text source; the other callers bring a source of their own.
     const ThreadCodePage codePage(m_component.CodePage());
     PrintJob job(m_component, FromIndex == -1);
     print(Memo, FromIndex, ToIndex, job, [&job] { job.end(); });
@@ -68,12 +102,17 @@
 
 void TZantoquiller::PrintMemo(QObject *Memo)
 {
+    // A memo type may convert the control's text while it makes the source,
+    // so the component's code page is in force from here on.
+    const ThreadCodePage codePage(CodePage());
     const std::unique_ptr<TextSource> text = recognisedMemo(Memo);
     MemoPrinter(*this).IntPrintMemo(*text, wholeText, lastLine);
 }
 
 void TZantoquiller::PrintMemoLines(QObject *Memo, qint32 FromLine, qint32 ToLine)
 {
+    // In force before the source is made, as in PrintMemo.
+    const ThreadCodePage codePage(CodePage());
     const std::unique_ptr<TextSource> text = recognisedMemo(Memo);
     MemoPrinter(*this).IntPrintMemo(*text, indexOfLine(FromLine), indexOfLine(ToLine));
 }
